The loader tests for staged media say the same things more than once. Each texture case spells its file twice, once with backslashes and once with forward slashes, so the two spellings can drift apart. The probe loop packs ARGB values by hand and repeats the same index expression. The stroke font test repeats casts to unsigned char wherever it handles a character. State each file name once and make the colour and character checks easy to read, with the same files, probes, tolerances, characters and failure messages as today.

Each entry of `kTextures` carries two strings for one file. `name` has the backslashes that the program uses and that `VornTexture` receives, while `staged` is the same path with forward slashes for `decodeImage`. I compared the two strings in all twelve entries, and the separator is the only difference between them. The second string therefore carries no information of its own, and it is one more place to mistype when a texture is added or renamed.

The cost of a mismatch is a confusing failure. If `staged` named a different image, the test would compare the loaded texture with the wrong file and report wrong colours under the correct `name`. If it named a missing file, `decodeImage` would return an empty image, and the probe would read a pixel that does not exist. Neither symptom points at the table, where the mistake would be.

I derive the staged path from `name` instead. A small function, `stagedPath`, takes the name by value, replaces each backslash with a forward slash and returns the result. The reverse direction would also work, but `name` is the spelling that the program uses and the one that every failure message prints, so it is the better one to keep in the table.

I could also drop the backslashes altogether and hand forward slashes to both loaders. That would weaken the test, because the point of `name` is to load the file exactly as the program names it, separator included. The table keeps the backslashes for that reason, and the comment above `TextureCase` now says that `stagedPath` produces the other form.

Take the entry for `data\sky2.jpg`. Today `decodeImage` receives the literal `data/sky2.jpg` from the second column. With the new lines it receives the result of `stagedPath`, which replaces the one backslash in the name and gives `data/sky2.jpg` again. The texture constructor still gets the backslash form, and the expected size is still 1024 by 512.

The probe loop has a different kind of repetition. It assembles `want` with three shifts and four array accesses, and a comment has to explain the byte order. The platform's math header already provides `D3DCOLOR_ARGB`, which takes alpha, red, green and blue as separate arguments and puts alpha in the top byte. Calling it makes the channel order explicit and leaves no shift to check by eye.

I put that call in `filePixel`, which reads the four RGBA bytes of a `DecodedImage` pixel and returns one 32-bit colour. For the bytes 0x10, 0x20, 0x30 and 0xFF, the present expression gives 0xFF102030. `D3DCOLOR_ARGB(0xFF, 0x10, 0x20, 0x30)` gives the same value. The function masks each channel to eight bits, which changes nothing here because the inputs are already bytes.

Using the same colour helper as the rest of the program raises the question of whether the test loses its independence. I think it does not in any way that matters. The helper only packs integers, and the expected bytes still come from `decodeImage` rather than from the texture under test. A flipped image or swapped channels in the loader would still make the comparison fail.

The index `static_cast<size_t>(y) * c.width + x` appears twice in one assertion, once for the comparison and once for the message. If only one of them were changed later, the message would report a pixel other than the one that failed. I read the pixel once into a local named `got`, next to `want`, and both the comparison and the message use it. A separate function for this lookup would be excessive, since the loop is its only user.

The middle probe for the 1024 by 512 sky texture shows that this is equivalent. Its coordinates are x = 512 and y = 102, so the index is 102 times 1024 plus 512, which is 104960. Today that element is fetched twice when the probe fails, and with `got` it is fetched once. The tolerance of 3 and the text of the message do not change.

The stroke font test walks its strings as `char` and then casts to `unsigned char` at each lookup and at the `std::isalnum` call. The cast matters most for `std::isalnum`, which must not be given a negative value. On a platform with signed `char`, the letter with code 0xC4 is -60 before the cast and 196 after it. If I declare the loop variable as `const unsigned char`, the conversion happens once at the top of the loop, and both `std::isalnum` and `font.character` get 196 directly.

Streaming the loop variable into a failure message needs a check, because an integer type could print as a number. `unsigned char` has its own stream operator that writes a character, so `<< c` prints the same byte as before. The comparison with a space in the captions loop is also unaffected, since the space has the same value in both types.

The three separate appends of the Nordic letters become one append of `"\xC4\xD6\xC5"`. Each hexadecimal escape is ended by the backslash of the next one or by the closing quote, so none of them absorbs a following digit. The string receives the same three bytes in the same order, and the existing comment about those letters stays with them.

No new test case is needed, because these lines are themselves the tests and each assertion keeps its condition. What has to hold is that all twelve textures are still decoded and probed and that the full set of characters is still checked. I leave one thing as it is: the decoded image's own size is not asserted before the probes, and adding that would be a new check rather than a simplification. The includes gain `<algorithm>` for `std::replace`, `<cstdint>` for the integer types and the header that declares `D3DCOLOR_ARGB`.

@@ -10,36 +10,38 @@
 #include "demo/show_title.h"
 #include "paint/raster_font.h"
 #include "paint/stroke_font.h"
+#include "platform/d3dx9_math.h"
 #include "support/graphics_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The name keeps the program's backslashes for VornTexture; staged is the forward-slash path that
+// The name keeps the program's backslashes for VornTexture; stagedPath turns it into the path that
 // decodeImage reads.
 struct TextureCase {
     const char* name; // as the program names it
-    const char* staged;
     int width, height;
 };
 
 const TextureCase kTextures[] = {
-    { "data\\canvas3.jpg", "data/canvas3.jpg", 1024, 1024 },
-    { "data\\paint_noise.jpg", "data/paint_noise.jpg", 512, 512 },
-    { "data\\brush3b.tga", "data/brush3b.tga", 128, 128 },
-    { "data\\brush4.tga", "data/brush4.tga", 128, 128 },
-    { "data\\sky2.jpg", "data/sky2.jpg", 1024, 512 },
-    { "data\\sky_noise.jpg", "data/sky_noise.jpg", 512, 512 },
-    { "data\\blur_noise.jpg", "data/blur_noise.jpg", 256, 256 },
-    { "data\\plane_b52.tga", "data/plane_b52.tga", 512, 512 },
-    { "data\\map.jpg", "data/map.jpg", 1024, 1024 },
-    { "data\\clouds2.tga", "data/clouds2.tga", 512, 512 },
-    { "data\\ground1.jpg", "data/ground1.jpg", 512, 512 },
-    { "data\\ground2.tga", "data/ground2.tga", 512, 512 },
+    { "data\\canvas3.jpg", 1024, 1024 },
+    { "data\\paint_noise.jpg", 512, 512 },
+    { "data\\brush3b.tga", 128, 128 },
+    { "data\\brush4.tga", 128, 128 },
+    { "data\\sky2.jpg", 1024, 512 },
+    { "data\\sky_noise.jpg", 512, 512 },
+    { "data\\blur_noise.jpg", 256, 256 },
+    { "data\\plane_b52.tga", 512, 512 },
+    { "data\\map.jpg", 1024, 1024 },
+    { "data\\clouds2.tga", 512, 512 },
+    { "data\\ground1.jpg", 512, 512 },
+    { "data\\ground2.tga", 512, 512 },
 };
 
 class StagedMedia : public testing::Test {
@@ -49,6 +51,22 @@
     tavlin::test::RecordOnlyDevice device_;
 };
 
+// The forward-slash path that decodeImage reads, made from the program's name for the file. For
+// example, data\sky2.jpg becomes data/sky2.jpg.
+std::string stagedPath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The file's pixel as 0xAARRGGBB, the form that readPixels returns. For example, RGBA
+// (0x10,0x20,0x30,0xFF) becomes 0xFF102030.
+std::uint32_t filePixel(const DecodedImage& file, int x, int y)
+{
+    const std::uint8_t* rgba = file.pixel(x, y);
+    return D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
+}
+
 TEST_F(StagedMedia, TexturesLoadAtTheirSizesTopRowFirst)
 {
     for (const TextureCase& c : kTextures) {
@@ -57,7 +75,7 @@
         EXPECT_EQ(texture.size().width, c.width) << c.name;
         EXPECT_EQ(texture.size().height, c.height) << c.name;
         // The loaded texture's first row is the file's top row (v = 0).
-        const DecodedImage file = decodeImage(c.staged);
+        const DecodedImage file = decodeImage(stagedPath(c.name));
         // The indexing y * width + x below treats these pixels as row-major, one 32-bit value per
         // pixel.
         const std::vector<std::uint32_t> pixels = tavlin::test::readPixels(texture.texture());
@@ -65,15 +83,12 @@
         // Three probes: near the top-left, one fifth down at the centre column, and near the
         // bottom-right. For 1024x1024 these are (3,1), (512,204) and (1022,1021).
         for (const auto& [x, y] : { std::pair { 3, 1 }, std::pair { c.width / 2, c.height / 5 }, std::pair { c.width - 2, c.height - 3 } }) {
-            const std::uint8_t* expected = file.pixel(x, y);
-            // Builds ARGB with alpha in the top byte. For example, RGBA (0x10,0x20,0x30,0xFF)
-            // becomes 0xFF102030.
-            const std::uint32_t want = (std::uint32_t { expected[3] } << 24) | (std::uint32_t { expected[0] } << 16)
-                | (std::uint32_t { expected[1] } << 8) | expected[2];
+            const std::uint32_t got = pixels[static_cast<size_t>(y) * c.width + x];
+            const std::uint32_t want = filePixel(file, x, y);
             // A sample taken from the file's top row is found in the texture's first row only if
             // the loader does not flip the image.
-            EXPECT_TRUE(tavlin::test::colorsNear(pixels[static_cast<size_t>(y) * c.width + x], want, 3))
-                << c.name << " at " << x << "," << y << ": " << tavlin::test::hexColor(pixels[static_cast<size_t>(y) * c.width + x])
+            EXPECT_TRUE(tavlin::test::colorsNear(got, want, 3))
+                << c.name << " at " << x << "," << y << ": " << tavlin::test::hexColor(got)
                 << " instead of " << tavlin::test::hexColor(want);
         }
     }
@@ -99,14 +114,13 @@
     StrokeFont font;
     ASSERT_TRUE(font.load(kStrokeFontFile));
     std::string wanted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?-':;()/+";
-    wanted += static_cast<char>(0xC4); // the Nordic letters of the show's texts
-    wanted += static_cast<char>(0xD6);
-    wanted += static_cast<char>(0xC5);
-    for (const char c : wanted) {
-        const StrokeCharacter& character = font.character(static_cast<unsigned char>(c));
+    wanted += "\xC4\xD6\xC5"; // the Nordic letters of the show's texts
+    // Unsigned, because std::isalnum must not be given a negative value.
+    for (const unsigned char c : wanted) {
+        const StrokeCharacter& character = font.character(c);
         EXPECT_FALSE(character.strokes.empty()) << c;
         // Narrow marks ("!", ":") stand in column 0: width 0 is right for them.
-        if (std::isalnum(static_cast<unsigned char>(c))) {
+        if (std::isalnum(c)) {
             EXPECT_GT(character.width, 0.0f) << c;
         }
         // This width limit applies to every wanted character, including marks whose width is 0.
@@ -124,8 +138,8 @@
     std::string written = std::string(ShowTitle::kTitle) + ShowTitle::kByline + "0123456789";
     for (std::size_t i = 0; i < captions.size(); ++i)
         written += captions.at(static_cast<int>(i));
-    for (const char c : written)
-        EXPECT_TRUE(c == ' ' || !font.character(static_cast<unsigned char>(c)).strokes.empty()) << c;
+    for (const unsigned char c : written)
+        EXPECT_TRUE(c == ' ' || !font.character(c).strokes.empty()) << c;
 }
 
 TEST_F(StagedMedia, RasterFontLoadsWithItsPages)
